The viewer tests leave gaps in how the dialog moves between items. The only list they step through holds pictures, and the Previous command is never sent. Without a list, only Last is tried. A dialog that kept the audio panel, type or Play state of the item before would still pass. Please cover a list that mixes pictures, audio and video, walked forwards and backwards, and Play from such a list. Also cover stepping back to the first item and trying to go before it, and all four navigation commands without a list. Existing checks must stay as strict as they are.

The dialog loads each item anew when the user steps, so several things have to change together: the index, the guid, the banner, the record's content type, the Play button, and whether the picture window or the audio panel stands in the dialog. The audio test opens one sound file with `Open(nullptr, guid)` and looks at it once. It proves that the panel can appear, but not that it goes away again when the next item is a picture.

That is the failure I care about most. If stepping from a song to a picture left the panel up, or left "0002" in the record, a test with a single item could not notice it. The list test does not help either, because its items are pictures and its Play value stays false in the button vectors. The need is therefore a list of mixed kinds, walked in both directions.

The audio test currently does its own setup: it writes "ID3" to a file, registers the file as "0001", sets `m_mediaTypes["song.mp3"]` to 2 and caches a 300x300 cover at 640 by 480. I need the same song in two more tests. Copying a dozen lines twice would be poor, so I move the setup into a fixture helper, `Song`, next to the existing helpers. The map key becomes the name argument, which works because the media callback looks files up by their name without the folder.

The cover matters and has to stay part of that helper. `CFileInfoPanel::Show` returns false and shows only its error when there is no picture, so a song without a cached cover would exercise a different path. I want the ordinary audio display in the mixed list, the same one the audio test already relies on.

There is one detail in that move. The present code uses `ASSERT_TRUE` on `MediaFileCache_AddImage`, and a fatal assertion cannot be used in a function that returns a string. Turning it into an `EXPECT_TRUE` would let a test run on without its cover. Instead `Song` returns an empty guid when the cache refuses the picture, and each test that calls it asserts that the guid is not empty. The audio test therefore still stops at the same point as today.

For the walk I want the same set of checks after every step, so I put them in a static helper, `ExpectItem`, which takes the dialog, the index, the guid, the banner and the content type flag. The flag determines the rest: Play is enabled for anything but "0001", and the audio panel is there only for "0002". `SCOPED_TRACE` with the banner names the item in a failure message, because otherwise every failure would point at the same lines inside the helper.

The helper uses `isVisibleTo` for the two windows rather than `isVisible`, because these tests do not show the dialog, and `isVisible` would then be false for any child. The audio test already asks the question this way. I leave `IsShown` to that test, since what the user would see is the widget's visibility.

I make one deliberate exception for video. For a picture, the picture window has to be there, and for audio it has to be gone. What the dialog puts in that area for a video is not established by the existing checks, and the video in these tests is really a JPEG with the flag "0003". I do not want to fix a behaviour by guessing, so the helper checks the picture window only for the other two kinds.

The mixed list is wide.jpg at 200x150, song.mp3, clip.jpg marked "0003" and tall.jpg at 150x200. At index 0 the helper expects the banner "wide", "0001", Play off, the picture window present and no audio panel. After one Next it expects index 1, the banner "song", "0002", Play on, the panel present and the picture window gone. With the present audio test, only a state like the second one is ever looked at, and never after a move.

The two pictures have different shapes for a reason. The guid and banner could be right while the bitmap still belonged to an earlier item. On tall.jpg the bitmap's width has to be smaller than its height, and back on wide.jpg it has to be larger. I compare the sides with each other and not with exact pixel counts, because whether a small picture is enlarged is not something I need to settle here. This does rely on scaling keeping the proportions, which it probably does, as the viewer scales pictures into a box.

Play from a list needs its own test, because the path handed to the player must be that of the current item, not of the one the dialog was opened on. With clip.jpg, still.jpg and song.mp3, playing at index 0 and then at index 2 has to collect the two full local paths in that order. Going back with First and playing once more adds the clip's path a second time. The walk test also checks that `played` is still empty at its end, since moving alone must not start the player.

The list test's closing lines try Next at the last item and then jump with First. The mirror image is missing, so I continue from there: Previous at index 0 has to leave the index at 0, and from the last item two Previous steps lead to index 1 and then 0. The second step goes through `OnToolBarCommand`, as a click on the bar would. At index 1 the four navigation buttons are on, and at index 0 only Next and Last are.

Without a list, the comment in the single-item test says that navigation does nothing, but the lines below it send only `kLast` and look only at the index. An index of 0 says little on its own, since a dialog that loaded something else could still report 0. I loop over First, Previous, Next and Last, and after each I expect a true answer, index 0 and the guid of the video. The command id is streamed into each check so that a failure tells which command it was.

Expectations here have to follow from what the dialog already promises, so I stay away from one tempting case: sending Play while a picture is current. The button is off then, but whether the command itself is refused is a separate question, and nothing I rely on answers it. The header comment of the file also gains a mention of mixed lists, because it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the item viewer dialog: which toolbar buttons it enables, how it moves through a list,
- * when it shows a picture or the audio panel, and what it leaves in the media cache. The fixture
+ * Exercises the item viewer dialog: which toolbar buttons it enables, how it moves through a list
+ * of pictures or of mixed kinds, when it shows a picture or the audio panel, which file it hands to
+ * the player, and what it leaves in the media cache. The fixture
  * writes files into a profile folder, registers them and works with the guids it gets back. Open
  * prepares a dialog without running it modally, so a test can send commands and read the state
  * directly. Two callbacks replace the player and the media reader: one collects the paths to play,
@@ -55,6 +56,23 @@
         return m_profile.AddFile("", name, flag, 0, kDate, path);
     }
 
+    // Registers a sound file that is marked a picture and that the media information reports as
+    // audio, with its cover cached at the viewer's size. Returns the guid, or an empty string when
+    // the cache refuses the cover. Call it before Open, which needs the reported type.
+    std::string Song(const std::string& name)
+    {
+        const std::filesystem::path path = m_profile.Folder() / name;
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // the file is registered.
+        std::ofstream(path) << "ID3";
+        const std::string guid = m_profile.AddFile("", name, "0001", 0, kDate, path);
+        m_mediaTypes[name] = 2;
+        const std::string jpeg = PatternJpegBytes(8, 300, 300);
+        const int added = MediaFileCache_AddImage(guid, kDate, static_cast<std::int64_t>(jpeg.size()), jpeg.data(),
+                                                  640, 480, 0, kNoWatermark, true);
+        return added ? guid : std::string();
+    }
+
     // The media information each path reports (type -1 for one not listed).
     CViewDlg::ReadMediaInfo MediaInfo() const
     {
@@ -97,6 +115,23 @@
                 enabled[CViewDlg::kLast], enabled[CViewDlg::kPlay]};
     }
 
+    // Checks what has to follow the current item whenever the dialog moves. The flag is the content
+    // type the dialog should have settled on; Play and the audio panel depend on it.
+    static void ExpectItem(const CViewDlg& dialog, int index, const std::string& guid, const QString& banner,
+                           const std::string& flag)
+    {
+        SCOPED_TRACE(banner.toStdString());
+        EXPECT_EQ(dialog.GetIndex(), index);
+        EXPECT_EQ(dialog.GetFileGuid(), guid);
+        EXPECT_EQ(dialog.GetBannerText(), banner);
+        EXPECT_EQ(dialog.GetRecord().ContentTypeFlag.GetValue(), flag);
+        EXPECT_EQ(Buttons(dialog).back(), flag != "0001");
+        EXPECT_EQ(dialog.GetAudioPanel()->isVisibleTo(&dialog), flag == "0002");
+        // What stands in the picture area for a video is not checked here.
+        if (flag != "0003")
+            EXPECT_EQ(dialog.GetPictureWnd()->isVisibleTo(&dialog), flag == "0001");
+    }
+
     SearchProfile m_profile;
     std::map<std::string, int> m_mediaTypes;
     std::vector<std::string> played;
@@ -118,9 +153,12 @@
     EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPlay));
     // The player callback receives the local path of the file, not its guid.
     EXPECT_EQ(played, (std::vector<std::string>{(m_profile.Folder() / "clip.jpg").string()}));
-    // Navigation without a list does nothing.
-    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kLast));
-    EXPECT_EQ(dialog->GetIndex(), 0);
+    // Navigation without a list does nothing, whichever way it goes.
+    for (const int command : {CViewDlg::kFirst, CViewDlg::kPrevious, CViewDlg::kNext, CViewDlg::kLast}) {
+        EXPECT_TRUE(dialog->OnCommand(command)) << command;
+        EXPECT_EQ(dialog->GetIndex(), 0) << command;
+        EXPECT_EQ(dialog->GetFileGuid(), video) << command;
+    }
 }
 
 TEST_F(ViewDlgTest, ListOfThreeEnablesTheButtonsTowardsItsOtherEnd)
@@ -144,21 +182,24 @@
     EXPECT_EQ(dialog->GetIndex(), 2);
     EXPECT_TRUE(dialog->OnCommand(CViewDlg::kFirst));
     EXPECT_EQ(dialog->GetFileGuid(), items[0]);
+    // Nor does anything move before the start.
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPrevious));
+    EXPECT_EQ(dialog->GetIndex(), 0);
+    // Back from the end one item at a time, by command and by toolbar.
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kLast));
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPrevious));
+    ExpectItem(*dialog, 1, items[1], QStringLiteral("b"), "0001");
+    EXPECT_EQ(Buttons(*dialog), (std::vector<bool>{true, true, true, true, false}));
+    dialog->OnToolBarCommand(CViewDlg::kPrevious);
+    ExpectItem(*dialog, 0, items[0], QStringLiteral("a"), "0001");
+    EXPECT_EQ(Buttons(*dialog), (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(ViewDlgTest, AudioFileThatMediaInfoReportsShowsTheAudioPanel)
 {
-    const std::filesystem::path path = m_profile.Folder() / "song.mp3";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // file is registered.
-    std::ofstream(path) << "ID3";
     // Marked a picture; the media information knows better.
-    const std::string guid = m_profile.AddFile("", "song.mp3", "0001", 0, kDate, path);
-    m_mediaTypes["song.mp3"] = 2;
-    // Its picture, cached at the viewer's size.
-    const std::string jpeg = PatternJpegBytes(8, 300, 300);
-    ASSERT_TRUE(MediaFileCache_AddImage(guid, kDate, static_cast<std::int64_t>(jpeg.size()), jpeg.data(), 640, 480, 0,
-                                        kNoWatermark, true));
+    const std::string guid = Song("song.mp3");
+    ASSERT_FALSE(guid.empty());
     auto dialog = Open(nullptr, guid);
     // The reported type 2 has replaced the registered "0001" with "0002" in the dialog's record,
     // and the panel follows the new value.
@@ -169,6 +210,49 @@
     EXPECT_EQ(Buttons(*dialog).back(), true);
     EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(BuildPath("BINARY_DIR")) +
                                     QStringLiteral("/item-viewer-audio.png")));
+}
+
+TEST_F(ViewDlgTest, MixedListShowsEachItemAsItsOwnKindInBothDirections)
+{
+    const std::vector<std::string> items{Picture("wide.jpg", 200, 150), Song("song.mp3"),
+                                         Picture("clip.jpg", 320, 240, "0003"), Picture("tall.jpg", 150, 200)};
+    ASSERT_FALSE(items[1].empty());
+    auto dialog = Open(&items, items[0]);
+    ExpectItem(*dialog, 0, items[0], QStringLiteral("wide"), "0001");
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kNext));
+    ExpectItem(*dialog, 1, items[1], QStringLiteral("song"), "0002");
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kNext));
+    ExpectItem(*dialog, 2, items[2], QStringLiteral("clip"), "0003");
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kNext));
+    ExpectItem(*dialog, 3, items[3], QStringLiteral("tall"), "0001");
+    // The shape tells that the bitmap is this item's and not one left from before.
+    EXPECT_LT(dialog->GetPictureWnd()->GetBitmap().Width(), dialog->GetPictureWnd()->GetBitmap().Height());
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPrevious));
+    ExpectItem(*dialog, 2, items[2], QStringLiteral("clip"), "0003");
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPrevious));
+    ExpectItem(*dialog, 1, items[1], QStringLiteral("song"), "0002");
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPrevious));
+    ExpectItem(*dialog, 0, items[0], QStringLiteral("wide"), "0001");
+    EXPECT_GT(dialog->GetPictureWnd()->GetBitmap().Width(), dialog->GetPictureWnd()->GetBitmap().Height());
+    // Moving alone hands nothing to the player.
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(ViewDlgTest, PlayInAListTakesTheCurrentItem)
+{
+    const std::vector<std::string> items{Picture("clip.jpg", 320, 240, "0003"), Picture("still.jpg", 200, 150),
+                                         Song("song.mp3")};
+    ASSERT_FALSE(items[2].empty());
+    const std::string clip = (m_profile.Folder() / "clip.jpg").string();
+    const std::string song = (m_profile.Folder() / "song.mp3").string();
+    auto dialog = Open(&items, items[0]);
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPlay));
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kLast));
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPlay));
+    EXPECT_EQ(played, (std::vector<std::string>{clip, song}));
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kFirst));
+    EXPECT_TRUE(dialog->OnCommand(CViewDlg::kPlay));
+    EXPECT_EQ(played, (std::vector<std::string>{clip, song, clip}));
 }
 
 TEST_F(ViewDlgTest, PictureLargerThanTheBoxIsShownAndCachedAtThatSize)
